Each wait in the launcher tests gives up after a fixed five seconds. That is short on a slow or loaded machine, and a stop in a debugger uses it up. Let whoever runs the tests set the limit in whole seconds through the environment variable LAUNCHER_TEST_WAIT_SECONDS, with 0 meaning no limit. Unset or empty keeps five seconds. An unusable value gets one warning and also keeps five seconds. Because waits may now be endless, a desktop key press for a keysym without a keycode should fail immediately instead of waiting for its release.

WaitUntil runs the event loop until a condition holds, and it gives up when `clock.hasExpired(5000)` is true. The 5000 is a literal inside the loop, so the person who runs the tests has no way to change it. WaitUntilExposed, both steps of GiveTo and `XEventWatch::Wait` all end up in this function, so the one number decides how patient all of them are.

Five seconds is a sensible default on an idle desktop, but it is a guess about the machine. Under a memory checker, or on a build host that shares its display with other work, a window can take longer to be exposed or to become active. The test then fails although the launcher has done nothing wrong. The opposite wish exists too: while someone repairs a test that fails every time, a shorter limit shows the failure sooner.

A debugger makes the problem sharper, because QElapsedTimer measures real time. Suppose a handler that runs from processEvents hits a breakpoint and I look around for 20 seconds. When the loop continues, `done()` is tested first, and if the condition does not hold yet, about 20000 ms is compared with 5000 and WaitUntil returns false. A longer limit only moves that point, so I also want a setting that switches the limit off.

An environment variable fits this better than a parameter. A parameter on WaitUntil would have to be passed through WaitUntilExposed, GiveTo, Press and CloseWindow, and every test would then pick a number, although the right number depends on the machine and not on the test. The variable leaves all signatures as they are and applies to every wait in the process. I name it LAUNCHER_TEST_WAIT_SECONDS so that the unit is part of the name, and I describe it in the comment at the top, where the five seconds are mentioned today.

The values work out as follows. With the variable unset or empty, the limit is 5 times 1000, which is the same 5000 ms as now. With "30" it becomes 30000 ms, where the present code ignores the variable and stops after 5000. With "0" the limit becomes -1, and hasExpired documents -1 as a timeout that never expires, so the loop needs no second branch for the unlimited case. The multiplication is done in qint64, so even the largest int that toInt accepts does not overflow.

A value such as "5s" or "-1" needs a decision. Falling back silently would leave someone convinced that a longer limit is active when it is not. Aborting the test program over a typing error seems too harsh for a convenience setting. I therefore print a qWarning that names the variable, repeats the text and states the limit that stays in force, and then I use five seconds. A number too large for int fails in toInt and takes the same path.

The limit is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. Reading it on every call would repeat the warning for every wait, and a single test can contain many. The price is that a test cannot change the variable halfway through its own process, and I say so in the comment on WaitUntil.

Removing the limit makes one existing weakness more serious. Press builds its XEventWatch from `KeycodeOf(keysym)`, and KeycodeOf answers 0 for a keysym that the display has no key for. The watch then looks for a release whose detail byte is 0. If no such event arrives, the present code loses five seconds before it returns false, and with the limit switched off it would hang. If XSession sends an event with keycode 0 after all, Press could even report success for a key that does not exist.

So Press looks up the keycode first and returns false when it is 0. I place this check after the test of `holder_` and before the focus is fetched back, because GiveTo has waits of its own and there is no point in moving the focus for a key that cannot be typed. For a keysym with a keycode, say 36, nothing changes: the watch gets 36 as before, and the same PressKey call follows. The only difference a caller can notice here is an immediate false for a missing key.

The other waits keep their logic. GiveTo still waits once for exposure and once for activation, and each WaitUntil call starts its own clock. With a limit of 30 seconds it can therefore take almost 60 seconds to fail. I considered one shared budget for both steps, but that would shorten what the second step gets today, so I only note the fact beside the code. The comment on `XEventWatch::Wait` also gets a sentence about its false result, since that result now depends on the setting.

Without a limit, a condition that never comes true blocks for good. That is what someone in a debugger asks for, and it is the reason why 0 has to be set explicitly. If the tests run under Qt Test's own watchdog, that watchdog probably still ends a function that takes too long, and QTEST_FUNCTION_TIMEOUT is the setting for it. An unattended run should use a large number rather than 0.

A test of the limit needs a child process per value, because the static keeps the first reading. With "1", a WaitUntil whose condition is always false should return false after a little more than one second, and with "5s" it should print one warning and take about five. With "0", a condition that turns true after six seconds should succeed. Separately, Press with a keysym for which KeycodeOf gives 0 should return false without a noticeable delay. A condition that already holds should still succeed under any setting, since `done()` is evaluated before the clock.

@@ -3,8 +3,14 @@
  * global state, and two ways of pressing keys. PressKey hands an event straight to a Qt object,
  * while DesktopKeyboard goes through the X server, so focus and timing matter there. Whatever
  * depends on the window system is waited for by running the event loop in WaitUntil, which gives
- * up after five seconds and returns false. For real input an XEventWatch is set up before the
+ * up after a time limit and returns false. For real input an XEventWatch is set up before the
  * event is sent, so the event cannot slip past unseen.
+ *
+ * The limit is five seconds for each wait. LAUNCHER_TEST_WAIT_SECONDS in the environment sets
+ * another one: a larger number for a slow machine or a display under load, a smaller one to see
+ * failures sooner, and 0 for waits without a limit, so that a debugger can stop the program in
+ * the middle of one. A value that is not a whole number of seconds from 0 up is reported once and
+ * otherwise ignored.
  */
 #include "launcher_test_support.h"
 
@@ -20,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <functional>
@@ -125,16 +132,51 @@
     return page->Listener()->isVisible() && row->State() == MappingInputWidget::kGrey;
 }
 
+namespace {
+
+// The environment variable with the limit of each wait, in whole seconds.
+constexpr char kWaitLimitVariable[] = "LAUNCHER_TEST_WAIT_SECONDS";
+// The limit when the variable is unset, empty or unusable.
+constexpr int kDefaultWaitSeconds = 5;
+// QElapsedTimer::hasExpired is never true for this timeout.
+constexpr qint64 kNoWaitLimit = -1;
+
+// The seconds the environment asks for, 0 for no limit. An unusable value is reported, because
+// whoever set it would otherwise believe that it is in force.
+int ReadWaitSeconds() {
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty()) return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s=\"%s\" is not a whole number of seconds from 0 up; the limit stays at %d seconds",
+                 kWaitLimitVariable, text.constData(), kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// The limit in the form hasExpired takes: milliseconds, or kNoWaitLimit.
+qint64 ReadWaitLimit() {
+    const int seconds = ReadWaitSeconds();
+    if (seconds == 0) return kNoWaitLimit;
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds without handling
-// any event. The timer limits each blocking wait to about 10 ms, which keeps the five-second limit
-// effective.
+// any event. The timer limits each blocking wait to about 10 ms, which keeps the time limit
+// effective. The environment is read at the first wait only, so a later change of the variable
+// has no effect in the same process.
 bool WaitUntil(const std::function<bool()>& done) {
+    static const qint64 limit = ReadWaitLimit();
     QElapsedTimer clock;
     clock.start();
     QTimer wake;  // an event to wake on, when nothing else comes
     wake.start(10);
     while (!done()) {
-        if (clock.hasExpired(5000)) return false;
+        if (clock.hasExpired(limit)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -162,7 +204,8 @@
     XEventWatch(const XEventWatch&) = delete;
     XEventWatch& operator=(const XEventWatch&) = delete;
 
-    // True once the event was read and what Qt made of it was delivered.
+    // True once the event was read and what Qt made of it was delivered. False when the time limit
+    // ran out first; without a limit, an event that never comes is waited for endlessly.
     bool Wait() {
         if (!WaitUntil([&] { return seen_; })) return false;
         // The filter sees the event before Qt acts on it; this extra round lets Qt deliver the
@@ -206,19 +249,24 @@
     holder_ = window;
     if (!WaitUntilExposed(window)) return false;
     // X refuses the focus to a window that is not viewable, hence the wait before it. Qt learns of
-    // the new focus through a later event, hence the wait after it.
+    // the new focus through a later event, hence the wait after it. Each of the two waits has the
+    // whole time limit to itself, so a failure can take almost twice the limit.
     if (!x_->Focus(window->winId())) return false;
     return WaitUntil([&] { return window->isActiveWindow(); });
 }
 
 bool DesktopKeyboard::Press(unsigned long keysym, bool shift) {
     if (!holder_ || !holder_->isVisible()) return false;
+    // Keycode 0 means that the display has no key for the keysym. No real release could follow, and
+    // without a time limit the wait for it would never end.
+    const unsigned keycode = x_->KeycodeOf(keysym);
+    if (keycode == 0) return false;
     // Another window may have taken the focus since the last key, so it is fetched back before
     // typing.
     if (!holder_->isActiveWindow() && !GiveTo(holder_)) return false;
     // The release is the end of the keystroke, so once it has been read the press has been handled
     // too.
-    XEventWatch release(XEventWatch::kKeyRelease, static_cast<int>(x_->KeycodeOf(keysym)));
+    XEventWatch release(XEventWatch::kKeyRelease, static_cast<int>(keycode));
     x_->PressKey(holder_->winId(), keysym, shift);
     return release.Wait();
 }
